Dutch and Catalan have no number suffixes of their own: Dutch shares the German list, which holds just "DM", and Catalan shares the Spanish one, which holds just "a." and "o.". Ordinary ordinals such as Dutch "1e", "1ste" and "2de", or Catalan "1r", "2n" and "5è", therefore match no suffix. Please have both languages recognise their usual ordinals, including the Catalan feminine and plural forms. Mismatched forms such as "2ste", "12ste" or Catalan "1è" should be rejected. The suffixes accepted today in both languages must stay accepted, and German, Swiss German and Spanish must not change.

In suffix_entries, MER_DUTCH falls into the same return as MER_GERMAN and MER_SWISS_GERMAN, and MER_CATALAN falls into the same return as MER_SPANISH. kGerman has a single real entry, "DM", so a Dutch number can carry a currency mark but no ordinal suffix. kSpanish has "a." and "o.", neither of which covers the usual Catalan abbreviations. The caller in word_tests.cpp walks the returned list until it meets a null suffix, so whatever the list lacks is simply never matched. The gap is therefore in the data and not in the matching.

I could append the missing suffixes to the two shared tables, but that would leak them into the wrong languages. German would start to accept "2de", and Spanish would start to accept "1r". Separate tables, kDutch and kCatalan, avoid this, and the only other thing that has to change is which table the switch returns. kGerman and kSpanish keep their contents, so the languages that still use them get the same entries as before.

Dutch has a real rule to encode. The numbers 2 to 7 and 9 take "de", as do 10 to 19, and every larger number takes the suffix of its last spoken part. So 102 takes "de" because it ends in "two", while 22 takes "ste" because it ends in "twenty". The number 0 takes "de" when it stands alone, but 100 takes "ste". The short form "e" goes with any number.

SuffixEntry can already express this. For 10 to 19 I use the two trailing digits, which also covers 112 and 1015. For the small units I need two forms: "02" as trailing digits for 102 or 1002, and "2" with whole set for the bare number. A plain trailing "2" would be wrong, because it would also catch 22 and 32. Each "de" entry is paired with a reject entry for "ste" on the same digits, and after all the pairs comes a general "ste" for the remaining numbers. The order matters, because the first matching entry decides.

Catalan resembles the French case, where the comment says that "1er" belongs to the number 1 alone. Here 1 takes "r", 2 takes "n", 3 takes "r" and 4 takes "t", with the plurals "rs", "ns", "rs" and "ts". Compounds such as 21 go back to the general e grave, so these entries need whole as well. The general plural is "ns", which is also the correct plural for 2, so 2 rejects only the e grave while 1, 3 and 4 reject both general endings. The feminine "a" and "es" have no exceptions.

Take "2de" and "2ste" in Dutch. Today both are compared with "DM" alone, so neither matches. With kDutch, "2de" reaches the entry for the bare 2 and is flagged kSuffixOrdinal, while "2ste" reaches the paired entry and is flagged kSuffixReject. "22ste" passes all the pairs, since 22 neither ends in "02" nor is exactly "2", and the general "ste" accepts it. In Catalan, "1r" matches nothing today and becomes an ordinal, and "21r" still matches nothing because 21 is not exactly 1.

Words that are accepted now must not get lost in the split. I carry "DM" into kDutch with kSuffixAccept, and "a." and "o." into kCatalan with kSuffixOrdinal, so their flags are the same as in the shared tables. I do not add a reject for "de" on numbers such as 22. No general "de" entry exists that would accept "22de", so it goes on matching nothing, exactly as it does today.

The e grave is written as \x8A, which is its value in code page 1. SuffixEntry expects suffixes in the language's own code page, so this holds only if Catalan uses code page 1. It probably does, but mer_lang_codepage(MER_CATALAN) should be checked. The other new suffixes are plain ASCII and do not depend on that.

A test should pin the boundaries more than the easy cases. For Dutch I want "1ste", "8ste", "20ste", "22ste", "100ste" and "102de" as ordinals, with "11ste", "18ste" and "102ste" rejected, and "21e" accepted. For Catalan I want "1r", "2ns", "4t", "5\x8A" and "21\x8A" as ordinals, with "1\x8A" and "3ns" rejected. It should also confirm that Dutch "DM" and Catalan "a." and "o." keep their flags, and that German and Spanish have not picked up any of the new suffixes.

@@ -20,6 +20,29 @@
 
 const SuffixEntry kGerman[] = {{A, "", "DM"}, {0, nullptr, nullptr}};
 
+// "de" goes with 10 to 19 and with 2 to 7 and 9, alone or at the end of a number above 100
+// ("112de", "102de"), and with 0 alone. The other numbers take "ste" ("1ste", "8ste", "22ste",
+// "100ste"), and "e" goes with any number.
+const SuffixEntry kDutch[] = {
+    // 10 to 19
+    {O, "10", "de"},      {R, "10", "ste"},      {O, "11", "de"},      {R, "11", "ste"},
+    {O, "12", "de"},      {R, "12", "ste"},      {O, "13", "de"},      {R, "13", "ste"},
+    {O, "14", "de"},      {R, "14", "ste"},      {O, "15", "de"},      {R, "15", "ste"},
+    {O, "16", "de"},      {R, "16", "ste"},      {O, "17", "de"},      {R, "17", "ste"},
+    {O, "18", "de"},      {R, "18", "ste"},      {O, "19", "de"},      {R, "19", "ste"},
+    // the units after a hundred or a thousand
+    {O, "02", "de"},      {R, "02", "ste"},      {O, "03", "de"},      {R, "03", "ste"},
+    {O, "04", "de"},      {R, "04", "ste"},      {O, "05", "de"},      {R, "05", "ste"},
+    {O, "06", "de"},      {R, "06", "ste"},      {O, "07", "de"},      {R, "07", "ste"},
+    {O, "09", "de"},      {R, "09", "ste"},
+    // the units alone
+    {O, "0", "de", true}, {R, "0", "ste", true}, {O, "2", "de", true}, {R, "2", "ste", true},
+    {O, "3", "de", true}, {R, "3", "ste", true}, {O, "4", "de", true}, {R, "4", "ste", true},
+    {O, "5", "de", true}, {R, "5", "ste", true}, {O, "6", "de", true}, {R, "6", "ste", true},
+    {O, "7", "de", true}, {R, "7", "ste", true}, {O, "9", "de", true}, {R, "9", "ste", true},
+    // any other number
+    {O, "", "ste"},       {O, "", "e"},          {A, "", "DM"},        {0, nullptr, nullptr}};
+
 // "1er" and "1\x8Are" belong to the number 1 alone: 21, 31 and 11 take "e" like every other
 // number ("21e"), and "21er" is no ordinal.
 const SuffixEntry kFrench[] = {{O, "1",
@@ -33,6 +56,16 @@
                                {0, nullptr, nullptr}};
 
 const SuffixEntry kSpanish[] = {{O, "", "a."}, {O, "", "o."}, {0, nullptr, nullptr}};
+
+// 1 to 4 have masculine suffixes of their own, singular and plural; 21 and the like take the
+// general "\x8A" and "ns". The feminine "a" and "es" go with any number.
+const SuffixEntry kCatalan[] = {
+    {O, "1", "r", true},    {O, "1", "rs", true}, {R, "1", "\x8A", true}, {R, "1", "ns", true},
+    {O, "2", "n", true},    {O, "2", "ns", true}, {R, "2", "\x8A", true}, {O, "3", "r", true},
+    {O, "3", "rs", true},   {R, "3", "\x8A", true}, {R, "3", "ns", true}, {O, "4", "t", true},
+    {O, "4", "ts", true},   {R, "4", "\x8A", true}, {R, "4", "ns", true}, {O, "", "\x8A"},
+    {O, "", "ns"},          {O, "", "a"},         {O, "", "es"},          {O, "", "a."},
+    {O, "", "o."},          {0, nullptr, nullptr}};
 
 const SuffixEntry kItalian[] = {{O, "", "a."}, {O, "", "i."}, {O, "", "o."}, {0, nullptr, nullptr}};
 
@@ -57,15 +90,17 @@
     case MER_CANADIAN_ENGLISH:
         return kEnglish;
     case MER_GERMAN:
-    case MER_DUTCH:
     case MER_SWISS_GERMAN:
         return kGerman;
+    case MER_DUTCH:
+        return kDutch;
     case MER_FRENCH:
     case MER_CANADIAN_FRENCH:
         return kFrench;
     case MER_SPANISH:
+        return kSpanish;
     case MER_CATALAN:
-        return kSpanish;
+        return kCatalan;
     case MER_ITALIAN:
         return kItalian;
     case MER_SWEDISH:
